UI geometry goes wrong without a word. ScreenRect returns an empty rectangle and LocalToScreen returns (0, 0) for an object under no canvas. A size can come out negative, a placement can be non-finite or measured against a canvas the object is not below, and a rotated object inside an unevenly scaled parent gets a wrong size or angle. Please have these cases reported on standard error with the object's path and, where there are any, the relevant numbers. Geometry is queried every frame, so report once per object and kind of fault, with a limit per run. Returned values must stay as they are.

The functions here always return something, even when the inputs make no sense. ScreenRect turns a failed Place into `Rect{}`, and LocalToScreen turns a failed ToCanvas into `{0, 0}`. Both are plausible values: (0, 0) is the lower-left corner of the screen. A misplaced object therefore shows up as a button that ignores taps or an effect in the corner, and nothing points back to the object that caused it.

RectSize has a quieter version of the same problem. It adds sizeDelta to the parent's span between the anchors and returns the sum unchecked. With a parent 300 wide, anchors from 0 to 1 and a sizeDelta.x of -340, the width is 300 * 1 - 340 = -40. Rect::Contains accepts nothing when the width is negative, so the object can never be hit. The new code still returns -40, but it also prints the object's path, its size and the parent's size.

The third weakness is in how ToCanvas accumulates scale. It multiplies the x scales together and the y scales together, and it sums the rotations, as if the order did not matter. Take a 200 x 100 object rotated by 90 degrees inside a parent scaled (2, 1) on a screen canvas. The present lines give 400 x 100 with rotation 90, which covers 100 across and 400 up the screen. In fact the object's height is what the parent stretches, so it should cover 200 by 200.

I do not want to correct that result here. A skewed rectangle generally has no exact form as a width, a height and one angle, so a correction would need a different output or a choice of approximation, and it would change numbers that drawing probably depends on. Saying that the result is approximate is the honest step, and it tells whoever builds the layout which object to look at.

Skew has to be detected during the walk, because the final products no longer show at which level the uneven scale occurred. Each object's scale acts before its own rotation, so the right moment is just before `out.rotation` takes in `t.localRotation`. At that point `out.rotation` holds exactly the rotation of the levels below. An object that is itself rotated and unevenly scaled is represented correctly and is not flagged. The world canvas needs the same check with its lossyScale, since its transform joins the result only in Place.

The comparison uses signed scales. A parent scaled (-1, 1) around a child rotated by 30 degrees really shows the child at -30, while the sum says 30, so a mirror under a rotation deserves a report too. A scale of (-1, -1) is even and passes. I allow a relative difference of 0.001 between the two scales, and I test the sine of the angle rather than the angle itself. Rounding therefore does not trigger it, and a turn of 180 degrees counts as harmless. The sine is computed only when the scales differ, so ordinary objects pay for one comparison per level.

The loop in ToCanvas also ends in two different ways that are treated alike today: it reaches the canvas object, or it runs out of parents. The second can happen when a caller passes Place a root that is not an ancestor of the object, and the point is then relative to the scene root instead of the canvas. Moving the loop variable out of the `for` statement lets me tell the two apart afterwards. A null `g` means that the canvas was never met.

For Place I check the finished rectangle and rotation with std::isfinite. A NaN scale or position fails no ordinary comparison in a useful way, so it would otherwise travel on unnoticed. This check comes before the skew one and ends the function, because NaN scales also look uneven and a second message about approximation would only mislead.

Frequency matters more than wording here. Input, sliders and scroll views all ask for screen rectangles, probably many times a second, so a lasting fault must not print on every call. I remember the pair of instanceId and fault kind and print only for a new pair. Keying on the id rather than the path means that the path string is built only when a message is really printed. The two canvas-less queries share one kind, so an object reported by ScreenRect is not reported again by LocalToScreen.

An object spawned repeatedly from a faulty template gets a new id each time, so once per object is not a sufficient bound. I stop after 200 reports in a run, which also bounds the memory of the set, and a line announces that the next report is the last. The set sits behind a mutex, because I would rather not assume that geometry is only ever queried from one thread. The lock is released before the path is built and the message printed.

Negative sizes need one exemption. Builders may ask for sizes while a tree is still detached, where a stretched object with a sizeDelta of -40 has no parent and comes out at -40 for a moment. Reporting that would be a false alarm, so the message requires a root canvas above the object. That lookup runs only once the size is already negative. A slack of 0.01 units keeps rounding in the anchor product from counting. Since the parent's size is computed first, a negative parent is reported before the child that inherits the trouble.

I keep the failure return of Place itself silent. The tree dump calls it on objects and tests the result, so false is an ordinary answer there and a message would be noise. ScreenRect and LocalToScreen are different, since their callers receive a value that cannot be told apart from a real one. A null object passed to either is reported as having no object, and all null calls share one id.

I write to standard error with std::fprintf, which needs no new dependency. Keeping the format strings as literals at the point of use lets the compiler check the arguments, which a shared wrapper taking a format would lose. I rely on Path working for an object whose scene is still being built. That is probably so, but it still has to be checked.

Tests should capture standard error and pin down both halves: the message and the unchanged value. A canvas-less object should yield `Rect{}` with one message over two calls. The -40 case should print once under a canvas and not at all when detached. The 90 degree case should still give 400 x 100 with a report, and the same object under a scale of (2, 2) should stay silent. A NaN position should produce the non-finite message and no skew message.

@@ -3,7 +3,8 @@
  * an anchored size depends on the parent's, while points go from the bottom up, through each
  * parent's transform to the root canvas. CanvasToScreen then does the last step, by a fixed shift
  * for a screen canvas or through the camera for one in the world. Place joins the two walks, and
- * ScreenRect builds on it.
+ * ScreenRect builds on it. A result that is probably not what the caller wants is still returned,
+ * but reported on the standard error stream, once per object and kind of fault.
  */
 #include "engine/ui/UiGeometry.h"
 
@@ -13,18 +14,77 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
+
+enum class Fault { NoCanvas, ForeignCanvas, NegativeSize, NotFinite, Skewed };
+
+// Reports per run: objects spawned again and again from a faulty template would fill the log.
+constexpr std::size_t kMaxReports = 200;
+
+// True the first time obj shows this fault: geometry is asked for every frame, so a lasting fault
+// must not print each time.
+bool FirstReport(const GameObject* obj, Fault fault) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::uint64_t, Fault>> reported;
+    const std::lock_guard lock(mutex);
+    if (reported.size() >= kMaxReports) return false;
+    const bool first = reported.emplace(obj ? obj->instanceId() : 0, fault).second;
+    if (first && reported.size() == kMaxReports)
+        std::fputs("UiGeometry: too many faults, the next report is the last\n", stderr);
+    return first;
+}
+
+std::string Describe(const GameObject* obj) {
+    return obj ? "\"" + obj->Path() + "\"" : std::string("(no object)");
+}
+
+void ReportNoCanvas(const GameObject* obj, const char* call, const char* result) {
+    if (!FirstReport(obj, Fault::NoCanvas)) return;
+    std::fprintf(stderr, "UiGeometry: %s of %s, which is under no canvas, gives %s\n", call,
+                 Describe(obj).c_str(), result);
+}
+
+// True when an uneven scale acts on something already turned by rotation: the outcome leans or is
+// stretched along the wrong side, which multiplied scales and a summed angle do not express.
+bool Skews(float rotation, float sx, float sy) {
+    if (std::fabs(sx - sy) <= 0.001f * std::fabs(sy)) return false;
+    return std::fabs(std::sin(rotation * std::numbers::pi_v<float> / 180)) > 0.001f;
+}
+
+void CheckPlacement(const GameObject* obj, const ScreenPlacement& p, bool skewed) {
+    const Rect& r = p.rect;
+    // Asked first, since scales that are not numbers look uneven too.
+    if (!(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height) &&
+          std::isfinite(p.rotation))) {
+        if (FirstReport(obj, Fault::NotFinite))
+            std::fprintf(stderr, "UiGeometry: %s has no finite placement: (%g, %g), %g x %g, rotation %g\n",
+                         Describe(obj).c_str(), r.x, r.y, r.width, r.height, p.rotation);
+        return;
+    }
+    if (skewed && FirstReport(obj, Fault::Skewed))
+        std::fprintf(stderr,
+                     "UiGeometry: %s is turned inside an uneven scale; %g x %g, rotation %g is approximate\n",
+                     Describe(obj).c_str(), r.width, r.height, p.rotation);
+}
 
 // Maps a point of obj's space up to its root canvas's space; also the accumulated scale and rotation.
 struct Chain {
     const Canvas* canvas = nullptr;
     Vec2 point;
     float scaleX = 1, scaleY = 1, rotation = 0;
+    bool skewed = false;  // scale and rotation only approximate the mapping (see Skews)
 };
 
 void ToCanvas(const GameObject* obj, const Canvas& canvas, Vec2 local, Chain& out) {
@@ -33,7 +93,8 @@
     Vec2 p = local;
     // The walk stops below the canvas object, so the canvas's own transform is not in the result;
     // for a world canvas CanvasToScreen and Place add it.
-    for (const GameObject* g = obj; g && g != top; g = g->parent()) {
+    const GameObject* g = obj;
+    for (; g && g != top; g = g->parent()) {
         const Transform& t = g->transform();
         // Scale, then rotation, then position: unrotated, the point (10, 5) under scale 2 at
         // position (100, 0) becomes (120, 10) in the parent's space.
@@ -41,8 +102,13 @@
             RotateZ(Vec2{p.x * t.localScale.x, p.y * t.localScale.y}, t.localRotation);
         out.scaleX *= t.localScale.x;
         out.scaleY *= t.localScale.y;
+        // Before this object's own turn is added, as its scale acts before its rotation.
+        out.skewed = out.skewed || Skews(out.rotation, t.localScale.x, t.localScale.y);
         out.rotation += t.localRotation;
     }
+    if (!g && FirstReport(obj, Fault::ForeignCanvas))
+        std::fprintf(stderr, "UiGeometry: %s is not below the canvas %s it is placed on\n",
+                     Describe(obj).c_str(), Describe(top).c_str());
     out.point = p;
 }
 
@@ -76,7 +142,14 @@
     const Vec2 a0 = rt->anchorMin(), a1 = rt->anchorMax();
     // Anchors that span the parent add its size to sizeDelta: 1080 wide, anchors 0 to 1 and
     // sizeDelta -40 give 1040. Anchors that coincide leave sizeDelta alone.
-    return {parent.x * (a1.x - a0.x) + rt->sizeDelta.x, parent.y * (a1.y - a0.y) + rt->sizeDelta.y};
+    const Vec2 size{parent.x * (a1.x - a0.x) + rt->sizeDelta.x, parent.y * (a1.y - a0.y) + rt->sizeDelta.y};
+    // Less than this below zero is rounding. A tree still being built may have no canvas yet, and
+    // its sizes are not final.
+    constexpr float kSlack = 0.01f;
+    if ((size.x < -kSlack || size.y < -kSlack) && Canvas::RootOf(obj) && FirstReport(obj, Fault::NegativeSize))
+        std::fprintf(stderr, "UiGeometry: %s has the negative size %g x %g in a parent of %g x %g\n",
+                     Describe(obj).c_str(), size.x, size.y, parent.x, parent.y);
+    return size;
 }
 
 Vec2 UiGeometry::Pivot(const GameObject* obj) {
@@ -119,22 +192,29 @@
         const float u = Camera::UnitsPerWorld();
         sx *= std::fabs(ls.x) * u;
         sy *= std::fabs(ls.y) * u;
+        ch.skewed = ch.skewed || Skews(ch.rotation, ls.x, ls.y);
         rot += ct.rotation();
     }
     const float w = r.width * sx, h = r.height * sy;
     out.rect = {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
     out.scale = sy;
     out.rotation = rot;
+    CheckPlacement(obj, out, ch.skewed);
 }
 
 Rect UiGeometry::ScreenRect(const GameObject* obj) {
     ScreenPlacement p;
-    return Place(obj, p) ? p.rect : Rect{};
+    if (Place(obj, p)) return p.rect;
+    ReportNoCanvas(obj, "ScreenRect", "an empty rectangle");
+    return Rect{};
 }
 
 Vec2 UiGeometry::LocalToScreen(const GameObject* obj, Vec2 local) {
     Chain ch;
-    if (!ToCanvas(obj, local, ch)) return {0, 0};
+    if (!ToCanvas(obj, local, ch)) {
+        ReportNoCanvas(obj, "LocalToScreen", "(0, 0)");
+        return {0, 0};
+    }
     return CanvasToScreen(*ch.canvas, ch.point);
 }
 
